The drawing-entity profile tests attach only I-shapes, and only from the project library. A profile of another shape, or one taken from the central library, could therefore lose its protection or block the wrong removal without a test failing. Extend the tests to a rectangular profile, which should be found, vetoed and released like an I-shape. Also cover an entity switching between the project and central libraries under the same id, and a central use by name alone, which must not hold back the project's profile. Check as well what a replaced reference contains.

The fixture behind the entity tests saves two profiles, `ipe200` and `ipe300`, and both come from `beam()`, which always builds an `IShapeProfile`. Every use that the tests attach also carries `vl_db::kDbProject`. The contract in the profile header is wider than that. An entity refers to a profile of the project or the central library, it does so with `vantlib::kConstructionProfile` whatever the shape, and setting a profile replaces the earlier one of either library. Those promises about shape and library have little behind them today.

The shape matters because the object type in the reference differs from the object type of the profile itself. A rectangle is stored as `kRectangleProfile`, but the entity should name it as `kConstructionProfile`. The code that answers a removal has to bridge the two, probably by recognising profile classes in general. If it recognised only the I-shape, the present tests would still pass, and a flat bar in use could be deleted from under the drawing.

The library matters because ids are only unique inside one library. Id 1 in the project library and id 1 in the central library are different profiles, so a use has to be matched by library kind as well as by id. The sharpest case is the same number in both libraries, because any code that drops the kind then gives a visibly wrong answer.

There is also a smaller gap in the replacement check. After `beams[1]` moves to `ipe300`, the test asserts that `libraryReferences().size()` is 1. That count is right even if the single reference has the wrong id or an empty name. I want to assert that it names `ipe300` by id, and also by the text "IPE 300". Both queries exist as overloads of `OdDbEntity::references`, so no new access is needed.

For the second shape I add a small `flatBar()` helper next to `beam()` and keep `beam()` as it is. Giving `beam()` a shape parameter would make it branch between two unrelated sets of dimensions, since an I-shape needs depth, width, web and flange while a rectangle needs only `x_dim` and `y_dim`. A rectangle is the simplest choice that is clearly not an I-shape. The bar is 100 by 10, so it makes a section, which libraries require of what they keep. It goes into the fixture under its own profile name "FL" and standard "EN 10058", so it cannot clash with the IPE sizes.

In the shape test, `beams[0]` takes `flat`. The entity should then answer true for `kConstructionProfile` with the bar's id and with the name "FL 100x10", and false for `kRectangleProfile` with the same id. Removal should give `kVetoed` both through `Profile` and through `RectangleProfile`. A batch removal of `flat` and `ipe300` should return a set holding only the bar's id. Once `removeProfileId` has detached the bar, removing it as a `RectangleProfile` should give `kRemoved`, which shows that the veto came from the use and not from the shape.

For the libraries, `beams[0]` and `beams[1]` both start on the project's `ipe200`, and then `beams[1]` is set to the same id under `kDbCentral`. The project lookup should give `beams[0]` alone and the central lookup `beams[1]` alone. Detaching the project profile should return only `beams[0]` and leave the central use in place, after which the project can remove `ipe200`. Moving `beams[1]` back to the project's `ipe300` covers the opposite direction: the central lookup becomes empty, one reference remains, and `ipe300` is vetoed.

No central library file is needed for this. `setProfileId` receives the id and the full name from the caller, so it has no reason to open the library, and the existing lookup under `kDbCentral` already works on the drawing alone. Creating a real central library and configuring preferences for it would add a lot of setup without testing the matching any better.

The test for uses by name alone needs the same distinction. Today its entity carries one reference, "IPE 300" under the project library, so `ipe300` is vetoed and `ipe200` is removed. I add a second reference, "IPE 200" under the central library with id 0. The expected results stay the same, but `kRemoved` for `ipe200` now also says that an equal name in the other library does not count as a use of the project's profile.

One detail needs care. An entity pointer that is still open for reading could get in the way of a later write to the same entity. In the shape test I therefore keep the pointer inside a block that ends before the detach, and in the library test I open the entity only after its last change. The existing expectations stay as they are, and the extra profile in the fixture does not affect them, because those tests remove profiles by explicit id.

@@ -149,6 +149,15 @@
     return vl_db::ProfilePtr(profile.get());
 }
 
+// A rectangle, so that the entity tests also have a profile that is no I-shape.
+vl_db::ProfilePtr flatBar(const QcSmartPtr<vantlib::ProfileName>& name, const wchar_t* size, double width,
+                          double thickness) {
+    auto profile = vantlib::RectangleProfile::create(name, size);
+    profile->set_x_dim(width);
+    profile->set_y_dim(thickness);
+    return vl_db::ProfilePtr(profile.get());
+}
+
 class ProfileEntitiesTest : public DrawingFixture {
 protected:
     void SetUp() override {
@@ -161,6 +170,9 @@
                                                                vantlib::kProfileStructuralSteel));
         ipe200 = project->save(beam(name, L"200", 200));
         ipe300 = project->save(beam(name, L"300", 300));
+        auto flatName = project->save(vantlib::ProfileName::create(vantlib::ProfileStandard::create(L"EN 10058"), L"FL",
+                                                                   vantlib::kProfileStructuralSteel));
+        flat = project->save(flatBar(flatName, L"100x10", 100, 10));
         // Three entities with no library references yet; tests attach profiles to them.
         for (int i = 0; i < 3; ++i)
             beams.push_back(db->addEntity(OdDbEntity::createObject()));
@@ -168,7 +180,7 @@
 
     OdDbDatabase* db = nullptr;
     std::shared_ptr<vantlib::Library> project;
-    vl_db::ProfilePtr ipe200, ipe300;
+    vl_db::ProfilePtr ipe200, ipe300, flat;
     std::vector<OdDbObjectId> beams;
 };
 
@@ -195,6 +207,9 @@
     // One reference after setting a second profile shows that the old one was replaced, not added
     // to.
     EXPECT_EQ(1u, beam->libraryReferences().size());
+    // The one that is left names the new profile, by id and by full name.
+    EXPECT_TRUE(beam->references(vantlib::kConstructionProfile, int32_t(vl_db::kDbProject), ipe300->id()));
+    EXPECT_TRUE(beam->references(vantlib::kConstructionProfile, int32_t(vl_db::kDbProject), OdString(L"IPE 300")));
 
     // Returns the entities it detached: only beams[0], since beams[1] moved to ipe300.
     EXPECT_EQ(std::vector<OdDbObjectId>{beams[0]}, vl_db::removeProfileId(*db, vl_db::kDbProject, ipe200->id()));
@@ -208,6 +223,45 @@
     // The reference names the profile only by its full name "IPE 300". That is enough to veto
     // removing ipe300, while ipe200 stays removable.
     entity->addLibraryReference({vantlib::kConstructionProfile, int32_t(vl_db::kDbProject), L"IPE 300", 0});
+    // The same name in the central library is another profile and does not keep the project's.
+    entity->addLibraryReference({vantlib::kConstructionProfile, int32_t(vl_db::kDbCentral), L"IPE 200", 0});
     EXPECT_EQ(vantlib::Library::kVetoed, project->remove<vantlib::Profile>(ipe300->id()));
     EXPECT_EQ(vantlib::Library::kRemoved, project->remove<vantlib::Profile>(ipe200->id()));
 }
+
+TEST_F(ProfileEntitiesTest, AProfileOfAnotherShapeIsKeptLikeAnIShape) {
+    vl_db::setProfileId({beams[0]}, vl_db::kDbProject, flat->id(), vl_db::fullProfileName(*flat));
+    {
+        // The reference has the general profile type, not the type of the shape.
+        auto entity = OdDbEntity::cast(beams[0].openObject().get());
+        EXPECT_TRUE(entity->references(vantlib::kConstructionProfile, int32_t(vl_db::kDbProject), flat->id()));
+        EXPECT_TRUE(entity->references(vantlib::kConstructionProfile, int32_t(vl_db::kDbProject), OdString(L"FL 100x10")));
+        EXPECT_FALSE(entity->references(vantlib::kRectangleProfile, int32_t(vl_db::kDbProject), flat->id()));
+    }
+    EXPECT_EQ(vantlib::Library::kVetoed, project->remove<vantlib::Profile>(flat->id()));
+    EXPECT_EQ(vantlib::Library::kVetoed, project->remove<vantlib::RectangleProfile>(flat->id()));
+    EXPECT_EQ((std::set<unsigned>{flat->id()}),
+              project->remove<vantlib::Profile>(std::set<unsigned>{flat->id(), ipe300->id()}));
+
+    EXPECT_EQ(std::vector<OdDbObjectId>{beams[0]}, vl_db::removeProfileId(*db, vl_db::kDbProject, flat->id()));
+    EXPECT_EQ(vantlib::Library::kRemoved, project->remove<vantlib::RectangleProfile>(flat->id()));
+}
+
+TEST_F(ProfileEntitiesTest, ProfilesOfTheTwoLibrariesReplaceEachOther) {
+    vl_db::setProfileId({beams[0], beams[1]}, vl_db::kDbProject, ipe200->id(), vl_db::fullProfileName(*ipe200));
+    // The same id in the central library is another profile, so only the library tells them apart.
+    vl_db::setProfileId({beams[1]}, vl_db::kDbCentral, ipe200->id(), vl_db::fullProfileName(*ipe200));
+    EXPECT_EQ(std::vector<OdDbObjectId>{beams[0]}, vl_db::findProfileId(*db, vl_db::kDbProject, ipe200->id()));
+    EXPECT_EQ(std::vector<OdDbObjectId>{beams[1]}, vl_db::findProfileId(*db, vl_db::kDbCentral, ipe200->id()));
+
+    // Detaching the project's profile leaves the central use, which does not veto the removal.
+    EXPECT_EQ(std::vector<OdDbObjectId>{beams[0]}, vl_db::removeProfileId(*db, vl_db::kDbProject, ipe200->id()));
+    EXPECT_EQ(std::vector<OdDbObjectId>{beams[1]}, vl_db::findProfileId(*db, vl_db::kDbCentral, ipe200->id()));
+    EXPECT_EQ(vantlib::Library::kRemoved, project->remove<vantlib::Profile>(ipe200->id()));
+
+    // And back: a project profile replaces the central one.
+    vl_db::setProfileId({beams[1]}, vl_db::kDbProject, ipe300->id(), vl_db::fullProfileName(*ipe300));
+    EXPECT_TRUE(vl_db::findProfileId(*db, vl_db::kDbCentral, ipe200->id()).empty());
+    EXPECT_EQ(1u, OdDbEntity::cast(beams[1].openObject().get())->libraryReferences().size());
+    EXPECT_EQ(vantlib::Library::kVetoed, project->remove<vantlib::Profile>(ipe300->id()));
+}
